The measurement benchmark times the analysis of a recorded block only through `analyseBlock`, which takes the frequency from the block itself. The analysis at a known output frequency, `analyseDrivenBlock`, is not timed, although it also fits an offset that drifts during the block. Please benchmark it on clean and noisy sines, on a frequency with only a few samples per period, and on blocks with a decaying offset. Both block analyses should also report how many frames were fitted, so that a time taken on a rejected block is not mistaken for the cost of a fit. Existing benchmark names and input blocks must stay as they are.

The only block analysis timed here is `BM_BlockAnalysis`, which calls `analyseBlock` with a `frequencyHint` of 0. Fundamental.h declares a second entry point, `analyseDrivenBlock`, which fits at a frequency that the caller already knows and uses the zero crossings only as a check. Its header comment also says that it fits an offset drifting during the block as a straight line. That is additional work in the fit, so the existing time cannot stand in for it, and a slowdown in that path would go unnoticed.

A second weakness is that `BM_BlockAnalysis` hands the result straight to `DoNotOptimize` and drops it. `CircuitReading` has a `valid` flag, and an analysis that rejects its block probably returns early. Such a run would look like a very fast fit. A time for a fit is only meaningful next to evidence that a fit took place.

The natural solution is a separate benchmark, `BM_DrivenBlockAnalysis`, rather than a mode argument on `BM_BlockAnalysis`. The two functions have different contracts, and an extra argument would change the names under which the existing cases are reported. Anyone comparing results over time relies on those names. A separate function leaves them alone and still allows direct comparison, because I give it the same three combinations of frequency and noise that `BM_BlockAnalysis` has, with no transient.

Calling `fitSines` directly with and without `drift` would isolate the cost of the extra line in the fit. I decide against it, because what matters to a user of the analysis is the whole call, including the crossing check and the choice of the fitted length. Timing the public analysis function keeps the benchmark at the same level as its neighbour.

The new cases need a block that the present `fillBlock` cannot produce, since it writes pure sines plus noise around zero. I extend it with a `transient` parameter that defaults to 0, so the existing calls compile unchanged. The parameter is a percentage of each channel's amplitude rather than a raw value. The voltage amplitude is 5600 and the current amplitude only 670, so one raw offset that is moderate for the voltage would lift the current entirely above zero. A percentage disturbs both channels in the same proportion.

The offset decays exponentially with a time constant of 16000 frames, twice the 8000 frames of the block. This matches what the header describes, the dying transient of a slow circuit, better than an exact straight line would. Over the block the offset falls to about 61 percent of its initial value, so it clearly drifts, yet it is smooth enough for a straight line to be a reasonable approximation. The fit still leaves a little curvature over, as it would with a real circuit.

Take the first frame at 100 Hz without noise as an example. The phase is 0, so the voltage value is 0 and the current value is 670 times the sine of 1.01, which rounds to 567. With `transient` at 40 the offset at that frame is 0.4, so the voltage value becomes 2240 and the current value rounds to 835. With `transient` at 0 the offset is exactly 0.0, and adding it to the sine changes nothing, so the values remain 0 and 567.

The random sequence has to stay the same too, or the noisy blocks would change. The generator is still seeded with 7, and `jitter(random)` is still drawn once for the voltage and then once for the current in every frame. The new term is computed without touching the generator. Together with the zero offset, this means that every block the existing benchmarks build holds the same values as before.

Clipping is the other thing to check, because `CircuitReading` marks a block as `overdriven` when a channel reaches full scale, which is 32767. The largest voltage magnitude with a 40 percent offset is below 5600 times 1.4, which is 7840, and noise of 300 raises that bound to 8140. The current stays far lower. The new blocks therefore remain well inside the range, and none of them exercises the overdriven case by accident.

I also add a 10000 Hz case. At 44100 frames per second that leaves 4.41 frames per period, which is the kind of frequency the header means when it speaks of too few samples for a crossing estimate. It lies beyond the 2500 Hz that the screen can show, so it belongs with the driven analysis and not with the cases that cover the display range. The drive frequency passed to the function is the same value that fills the block, so the fit is asked for the sine that is really there.

For the evidence of a fit, I use a user counter of the benchmark library named `frames`, filled by a small helper that both analysis benchmarks share. It reports `reading.frames` when `reading.valid` is set and 0 otherwise. Failing the benchmark on an invalid reading would be stricter, but this program measures time and correctness is better pinned down in unit tests. To fill the counter, the result has to outlive the loop, so each iteration now assigns it to a local `reading` before `DoNotOptimize`. That adds the copy of a small structure, which should be negligible next to a fit over thousands of frames.

What to look at afterwards is the counter. At 100 Hz a period is 441 frames, so at most 18 whole periods, or 7938 frames, fit into the block, and I expect a value of about that size for both analyses. A 0 in any row would mean that the row does not time a fit. The comment at the top also has to mention the second analysis, because it lists what this program measures.

@@ -2,7 +2,9 @@
 // values: both readouts with their ranges and the gain switch, and both
 // frequencies, as the window runs them before it draws; and the analysis of
 // a new block for the impedance and phase line (its frequency, and the
-// fundamental of both channels fitted).
+// fundamental of both channels fitted), and of a block whose frequency the
+// output is known to play (fitted at that frequency, with an offset that may
+// drift during the block).
 
 #include "core/SharedState.h"
 #include "measure/Amplitude.h"
@@ -37,16 +39,22 @@
 }
 
 // 8000 frames: a sine of `frequency` on both channels (the current leading
-// by 58 degrees, as through the bench's RC circuit), plus uniform noise.
-void fillBlock(SharedState& s, double frequency, int noise) {
+// by 58 degrees, as through the bench's RC circuit), plus uniform noise. Both
+// sines may ride on the dying transient of a slow circuit: an offset that
+// starts at `transient` percent of the channel's amplitude and decays with a
+// time constant of 16000 frames, twice the block.
+void fillBlock(SharedState& s, double frequency, int noise, int transient = 0) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> jitter(-noise, noise);
     for (int k = 0; k < 8000; ++k) {
         const double phase = 2 * std::numbers::pi * frequency * k / 44100.0;
+        const double offset = transient / 100.0 * std::exp(-k / 16000.0);
         s.rawSamples[static_cast<std::size_t>(2 * k)] =
-            static_cast<std::int32_t>(std::lround(5600 * std::sin(phase))) + jitter(random);
+            static_cast<std::int32_t>(std::lround(5600 * (std::sin(phase) + offset))) +
+            jitter(random);
         s.rawSamples[static_cast<std::size_t>(2 * k + 1)] =
-            static_cast<std::int32_t>(std::lround(670 * std::sin(phase + 1.01))) + jitter(random);
+            static_cast<std::int32_t>(std::lround(670 * (std::sin(phase + 1.01) + offset))) +
+            jitter(random);
     }
 }
 
@@ -73,6 +81,12 @@
     benchmark::DoNotOptimize(measure::showFrequency(s, Channel::voltage));
 }
 
+// Shows the number of fitted frames beside the time of a block analysis; 0
+// says that the block was rejected, and the time is not that of a fit.
+void reportFit(benchmark::State& run, const measure::CircuitReading& reading) {
+    run.counters["frames"] = reading.valid ? reading.frames : 0;
+}
+
 void BM_FrameMeasurement(benchmark::State& run) {
     auto s = startState();
     fillBlock(*s, static_cast<double>(run.range(0)), static_cast<int>(run.range(1)));
@@ -87,10 +101,29 @@
 void BM_BlockAnalysis(benchmark::State& run) {
     auto s = startState();
     fillBlock(*s, static_cast<double>(run.range(0)), static_cast<int>(run.range(1)));
+    measure::CircuitReading reading;
     for (auto _ : run) {
-        benchmark::DoNotOptimize(measure::analyseBlock(
-            s->rawSamples, s->sampleCount, s->currentReadoutFactor, s->voltageReadoutFactor, 0));
+        reading = measure::analyseBlock(s->rawSamples, s->sampleCount, s->currentReadoutFactor,
+                                        s->voltageReadoutFactor, 0);
+        benchmark::DoNotOptimize(reading);
     }
+    reportFit(run, reading);
+}
+
+// The same block analysed at the frequency that filled it, as when the output
+// plays a known one.
+void BM_DrivenBlockAnalysis(benchmark::State& run) {
+    auto s = startState();
+    const auto frequency = static_cast<double>(run.range(0));
+    fillBlock(*s, frequency, static_cast<int>(run.range(1)), static_cast<int>(run.range(2)));
+    measure::CircuitReading reading;
+    for (auto _ : run) {
+        reading = measure::analyseDrivenBlock(s->rawSamples, s->sampleCount,
+                                              s->currentReadoutFactor, s->voltageReadoutFactor,
+                                              frequency);
+        benchmark::DoNotOptimize(reading);
+    }
+    reportFit(run, reading);
 }
 
 } // namespace
@@ -110,3 +143,15 @@
     ->Args({1000, 0})
     ->Args({100, 300})
     ->Unit(benchmark::kMicrosecond);
+
+// The blocks of BM_BlockAnalysis, a frequency with 4.41 frames per period, and
+// a decaying offset (in percent of the amplitude) without and with noise.
+BENCHMARK(BM_DrivenBlockAnalysis)
+    ->ArgNames({"hertz", "noise", "transient"})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({100, 300, 0})
+    ->Args({10000, 0, 0})
+    ->Args({100, 0, 40})
+    ->Args({100, 300, 40})
+    ->Unit(benchmark::kMicrosecond);
